The dot products and sparse column sums behind the permutation tests use less of the processor than the chosen instruction path offers. On the AVX2 path `Dots` still runs the portable scalar loop. `PairDots` runs it on every path. The sparse column sums stop at four lanes even on the AVX-512 path. Scans with many columns spend their time in these sums. Groups of eight or more columns or pairs should use vector lanes on AVX2 and wider, and sparse sums should use full AVX-512 lanes there. Every result must stay identical, bit for bit, on all paths.

The instruction path is chosen once for the process, but the kernels here follow it unevenly. `Dots` tests only for `Path::AVX512`. When that test fails, it falls through to `DotsOf<8>`, so an AVX2 machine runs the same scalar code as a machine with no vector path at all. `PairDots` does not look at the path, and always goes four pairs at a time through `PairDotsOf<4>`. `SparseCrossProductsBlocks` folds AVX2 and AVX512 into one `avx2` flag and sums at most four columns per call on either.

These are not side routines. The model Gram matrix, the inversion of test columns and the pair scan all come through `Dots` or `PairDots`, and the set tests come through the sparse cross products. The number of columns there is often well above eight, so the grouping matters.

The constraint that shapes everything is that each result is the plain ascending sum, bit for bit. The usual way to vectorise one dot product puts positions i, i + 1, i + 2 and i + 3 into four lanes and adds the lanes at the end. That changes the order of the additions, so it is ruled out. What is allowed is what `DotsOf8Avx512` does already: one lane per column, with every lane seeing its additions in position order.

A small case shows the difference. Take x = {1e16, 1, -1e16} and a column of ones. The present sum goes 1e16, then 1e16 again because the 1 is lost in rounding, then 0. Separate partial sums for even and odd positions would give 0 and 1, hence 1 in total. In the new AVX2 kernel positions 0 and 1 are added to the lane one after the other and position 2 goes through the scalar tail, so the result is 0, as today.

For AVX2 I do not copy the 8 x 8 transpose down to 4 x 4. Two positions at a time need less shuffling: one vector holds two positions of columns 0 and 2, another holds the same positions of columns 1 and 3, and one unpack-low and one unpack-high give the four columns at the first and at the second position. `TwoOf` does the load and `AddTwo` does the unpacking and the two ordered adds. Both dense kernels share them.

The multiplication happens before the unpacking, so a shuffle always stands between a product and its add in the vector loop. That keeps them two separately rounded operations, which the bit-for-bit promise needs. The single odd position at the end is handled by the same kind of scalar tail that `DotsOf8Avx512` has.

The group size follows from the latency of an add. One vector of four sums is still one chain, and each position waits for the previous add, just as four scalar chains do. So four columns in a single vector would probably gain nothing, and I leave groups of fewer than eight to the portable templates. `DotsOfAvx2<4>` keeps four chains going for sixteen columns, and `DotsOfAvx2<2>` takes a remaining eight. With m = 20 on the AVX2 path, `Dots` today makes two calls of `DotsOf<8>` and one of `DotsOf<4>`. Afterwards it makes one sixteen-column call and the same `DotsOf<4>`.

For `PairDots` I stop at eight pairs. Every pair reads two columns, so eight pairs already mean sixteen streams from memory, and sixteen pairs would mean thirty-two. With m = 11 the present loop takes 4, 4 and 3 pairs. On AVX2 or AVX512 it will take 8 and 3. I use the same kernel on the AVX512 path, because a 512-bit version of eight pairs would be a single chain of adds where this one has two. Running AVX2 code on the AVX512 path is nothing new, since the sparse sums do so now.

The sparse sums need less new code. `SparseSumsIn` is already a template over the vector type, and each block holds eight orders, so one `v8d` holds a column's whole set of sums. `SparseSumsAvx512` therefore takes up to eight columns, which gives eight independent chains, the same number that the AVX2 form gets from four columns of two vectors. With ten columns in a run on the AVX512 path, the groups today are 4, 4 and 2, and they become 8 and 2.

Two details go with the wider group. The unroll pragma on the loop over C says 4, which would leave an eight-column group partly rolled and could push the running sums to memory, so it becomes 8. The buffer `out` in `SparseCrossProductsBlocks` has room for four columns of `ROWS` values and must hold eight, otherwise the last columns would be written past its end.

There is one cost to accept. The columns of a group are interleaved only up to the shortest of them, and the rest of each is then summed alone. A group of eight with one very short column loses more interleaving than a group of four would. The columns of one locus across environments probably have similar entry counts, so I keep the simple scheme. The values are unaffected either way, because each column still adds its own entries in ascending position.

In the caller, I replace the flag and the conditional call by a function pointer `sums` and its group size `most`, set together. With three forms, keeping the width and the function apart invites a mismatch, and a mismatch here means an overrun buffer or columns that are never summed. The portable pair is the default, so a build without the x86 paths needs no `#else` branch. `PathNow` reads the chosen path in one place for all three dispatchers.

The comment block above `v4d` also has to go. It describes the column sums and a vector called `Lanes`, a name that the template below it does not use, and a second comment directly above the template says the same thing correctly. I keep that second one and let it name `v8d` as well.

A test should run every path from `Paths()` through `UsePath` and compare raw bits with the portable result. For `Dots` and `PairDots` it should cover m from 1 to about 33, so that each group size and remainder occurs, and n of 0, 1, 2, 3 and some larger odd value for the tail. The values should vary widely in magnitude, as in the example above, so that a changed order of addition shows. For the sparse cross products it should use 1 to 17 columns with unequal entry counts, including an empty column, and a P that leaves the last block of orders partly filled.

@@ -37,6 +37,10 @@
 }
 
 #if VARNEX_X86_PATHS
+// The path this call takes. A processor on the AVX512 path runs the AVX2
+// kernels too.
+inline Path PathNow() { return static_cast<Path>(Chosen().load(std::memory_order_relaxed)); }
+
 // DotsOf<8> with sum j in lane j: eight positions of the eight columns are
 // loaded as rows and turned into eight vectors of one position each, which
 // are added in the order of the positions (a multiply, then an add: each
@@ -59,6 +63,44 @@
     for (; i < n; ++i)
         for (int j = 0; j < 8; ++j) out[j] += x[i] * ys[j][i];
 }
+
+// Two doubles at lo in the lower half, two at hi in the upper one.
+__attribute__((target("avx2"))) inline __m256d TwoOf(const double* lo, const double* hi) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(lo)), _mm_loadu_pd(hi), 1);
+}
+
+// The products of four columns at two positions added into their sums s (sum
+// j in lane j), the first position before the second. p02 holds the two
+// products of column 0, then those of column 2; p13 those of 1 and 3.
+__attribute__((target("avx2"))) inline __m256d AddTwo(__m256d s, __m256d p02, __m256d p13) {
+    s = _mm256_add_pd(s, _mm256_unpacklo_pd(p02, p13));
+    return _mm256_add_pd(s, _mm256_unpackhi_pd(p02, p13));
+}
+
+// DotsOf<4 * G> in G vectors of four sums, two positions at a time: each
+// lane a multiply, then an add, in the order of the positions, so it is the
+// plain ascending sum, bit for bit. The G vectors are independent chains of
+// adds; a single one would wait on its adds as four scalar sums do.
+template <int G>
+__attribute__((target("avx2"))) void DotsOfAvx2(const double* x, const double* const* ys, long n, double* out) {
+    __m256d s[G];
+#pragma GCC unroll 4
+    for (int g = 0; g < G; ++g) s[g] = _mm256_setzero_pd();
+    long i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m256d xi = TwoOf(x + i, x + i);
+#pragma GCC unroll 4
+        for (int g = 0; g < G; ++g) {
+            const double* const* y = ys + 4 * g;
+            s[g] = AddTwo(s[g], _mm256_mul_pd(xi, TwoOf(y[0] + i, y[2] + i)),
+                          _mm256_mul_pd(xi, TwoOf(y[1] + i, y[3] + i)));
+        }
+    }
+#pragma GCC unroll 4
+    for (int g = 0; g < G; ++g) _mm256_storeu_pd(out + 4 * g, s[g]);
+    if (i < n)
+        for (int j = 0; j < 4 * G; ++j) out[j] += x[i] * ys[j][i];
+}
 #endif
 
 }  // namespace
@@ -66,8 +108,16 @@
 void Dots(const double* x, const double* const* ys, long m, long n, double* out) {
     long j = 0;
 #if VARNEX_X86_PATHS
-    if (static_cast<Path>(Chosen().load(std::memory_order_relaxed)) == Path::AVX512)
+    const Path path = PathNow();
+    if (path == Path::AVX512) {
         for (; j + 8 <= m; j += 8) DotsOf8Avx512(x, ys + j, n, out + j);
+    } else if (path == Path::AVX2) {
+        for (; j + 16 <= m; j += 16) DotsOfAvx2<4>(x, ys + j, n, out + j);
+        if (j + 8 <= m) {
+            DotsOfAvx2<2>(x, ys + j, n, out + j);
+            j += 8;
+        }
+    }
 #endif
     for (; j + 8 <= m; j += 8) DotsOf<8>(x, ys + j, n, out + j);
     if (j + 4 <= m) {
@@ -103,10 +153,38 @@
     for (int j = 0; j < M; ++j) out[j] = s[j];
 }
 
+#if VARNEX_X86_PATHS
+// Eight pairs in two vectors of four sums, two positions at a time, as
+// DotsOfAvx2: each lane the plain ascending sum of its pair, bit for bit.
+// Not more pairs a call: these are sixteen columns read side by side.
+__attribute__((target("avx2"))) void PairDotsOf8Avx2(const double* const* x, const double* const* y, long n,
+                                                     double* out) {
+    __m256d s[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
+    long i = 0;
+    for (; i + 2 <= n; i += 2) {
+#pragma GCC unroll 2
+        for (int g = 0; g < 2; ++g) {
+            const double* const* a = x + 4 * g;
+            const double* const* b = y + 4 * g;
+            s[g] = AddTwo(s[g], _mm256_mul_pd(TwoOf(a[0] + i, a[2] + i), TwoOf(b[0] + i, b[2] + i)),
+                          _mm256_mul_pd(TwoOf(a[1] + i, a[3] + i), TwoOf(b[1] + i, b[3] + i)));
+        }
+    }
+    _mm256_storeu_pd(out, s[0]);
+    _mm256_storeu_pd(out + 4, s[1]);
+    if (i < n)
+        for (int j = 0; j < 8; ++j) out[j] += x[j][i] * y[j][i];
+}
+#endif
+
 }  // namespace
 
 void PairDots(const double* const* x, const double* const* y, long m, long n, double* out) {
     long j = 0;
+#if VARNEX_X86_PATHS
+    if (PathNow() != Path::PORTABLE)
+        for (; j + 8 <= m; j += 8) PairDotsOf8Avx2(x + j, y + j, n, out + j);
+#endif
     for (; j + 4 <= m; j += 4) PairDotsOf<4>(x + j, y + j, n, out + j);
     switch (m - j) {
         case 3: PairDotsOf<3>(x + j, y + j, n, out + j); break;
@@ -433,14 +511,10 @@
 
 namespace {
 
-// C columns' sums of the eight orders of H (position-major) side by side:
-// each column's adds in ascending position from +0, the columns' chains
-// interleaved over their common length (none waits on another's adds) and
-// the rest of each column alone, into out + c * ROWS. Lanes is a vector of
-// W doubles: each lane a multiply, then an add, so every width gives the
-// same bits.
-// Four lanes of doubles, as v2d two (each lane its own multiply and add).
+// Four and eight lanes of doubles, as v2d two (each lane its own multiply
+// and add).
 typedef double v4d __attribute__((vector_size(32)));
+typedef double v8d __attribute__((vector_size(64)));
 
 // Value v times the eight orders at h added into a column's lanes s.
 template <class V>
@@ -455,7 +529,7 @@
 }
 
 // C columns' sums of the eight orders of H (position-major) side by side in
-// lanes of V (v2d or v4d): each column's adds in ascending position from
+// lanes of V (v2d, v4d or v8d): each column's adds in ascending position from
 // +0, the columns' chains interleaved over their common length (none waits
 // on another's adds) and the rest of each column alone, into out + c *
 // ROWS. Each lane a multiply, then an add: every width gives the same bits.
@@ -476,7 +550,7 @@
         z = c == 0 ? zc : std::min(z, zc);
     }
     for (long q = 0; q < z; ++q)
-#pragma GCC unroll 4
+#pragma GCC unroll 8
         for (int c = 0; c < C; ++c) AddEntry(s[c], H + pos[c][q] * ROWS, val[c][q]);
     for (int c = 0; c < C; ++c) {
         for (long q = z; q < static_cast<long>(x[c]->pos.size()); ++q)
@@ -502,6 +576,22 @@
         case 2: SparseSumsIn<2, v4d>(x, H, out); break;
         case 3: SparseSumsIn<3, v4d>(x, H, out); break;
         default: SparseSumsIn<4, v4d>(x, H, out); break;
+    }
+}
+
+// Eight columns at a time (eight chains of eight lanes: a column's eight
+// orders are one vector).
+__attribute__((target("avx512f"))) void SparseSumsAvx512(const SparseColumn* const* x, long w, const double* H,
+                                                         double* out) {
+    switch (w) {
+        case 1: SparseSumsIn<1, v8d>(x, H, out); break;
+        case 2: SparseSumsIn<2, v8d>(x, H, out); break;
+        case 3: SparseSumsIn<3, v8d>(x, H, out); break;
+        case 4: SparseSumsIn<4, v8d>(x, H, out); break;
+        case 5: SparseSumsIn<5, v8d>(x, H, out); break;
+        case 6: SparseSumsIn<6, v8d>(x, H, out); break;
+        case 7: SparseSumsIn<7, v8d>(x, H, out); break;
+        default: SparseSumsIn<8, v8d>(x, H, out); break;
     }
 }
 #endif
@@ -527,12 +617,19 @@
     // block is gathered and projected in turn.
     constexpr long RUN = 64;
     const long run = held ? RUN : m;
+    // The sums of the path, and the most columns a call of them takes.
+    constexpr long WIDEST = 8;
+    auto* sums = SparseSumsPortable;
+    long most = 2;
 #if VARNEX_X86_PATHS
-    const Path path = static_cast<Path>(Chosen().load(std::memory_order_relaxed));
-    const bool avx2 = path == Path::AVX2 || path == Path::AVX512;
-    const long most = avx2 ? 4 : 2;  // columns a call of the sums
-#else
-    const long most = 2;
+    const Path path = PathNow();
+    if (path == Path::AVX512) {
+        sums = SparseSumsAvx512;
+        most = WIDEST;
+    } else if (path == Path::AVX2) {
+        sums = SparseSumsAvx2;
+        most = 4;
+    }
 #endif
     thread_local std::vector<double> by_position;
     if (!held) by_position.resize(static_cast<size_t>(ROWS * n));
@@ -545,13 +642,8 @@
             double* to = B + (r0 - row0) * stride;
             for (long c = c0; c < c1; c += most) {
                 const long w = std::min(most, c1 - c);
-                double out[4 * ROWS];
-#if VARNEX_X86_PATHS
-                if (avx2)
-                    SparseSumsAvx2(cols + c, w, H, out);
-                else
-#endif
-                    SparseSumsPortable(cols + c, w, H, out);
+                double out[WIDEST * ROWS];
+                sums(cols + c, w, H, out);
                 for (long l = 0; l < L; ++l)
                     for (long u = 0; u < w; ++u) to[l * stride + where[c + u]] = out[u * ROWS + l];
             }
